The Orphanage tests check what happens when a subscriber throws only for a newly stored record and for a single removal. They say nothing about a record that is being replaced, about calling infoDel again after such a failure, or about infoDelAll when a subscriber throws at its first removal. Callers have to know what is left in the orphanage in these cases, because a record that is lost or kept by mistake misstates which entities are orphans. Please cover these three cases, including that a later infoDelAll finishes the work, and state the infoDelAll behaviour in the opening comment.

The opening comment makes a general promise: a subscriber always sees the state after the change, and an exception it throws passes out while the change stays. The test that backs this promise, whatASubscriberThrowsPassesAndTheChangeStays, covers less. Its comment speaks of a record that was stored and then of a removal. Replacement, a repeated infoDel and infoDelAll are the situations where "the change stays" has consequences that this test does not spell out.

infoDelAll matters most, because there the promise is ambiguous. One call makes several changes, so "the change stays" could mean that everything is gone, or that only the removal just published is gone. The existing expectation ElementsAre(1, 0) on the sizes seen during notification settles how it proceeds: with two records, the first notice arrives while one record is still there. An exception from that first notice should therefore leave exactly one record behind. I want that in a test and in the opening comment, so that a later rewrite which empties the map first and publishes afterwards fails visibly in this case too.

Take records for x and y and a subscriber that throws "no room" at each change. infoDelAll should let "no room" pass, with one change written down and one record left. I cannot say which of the two goes first, because the order depends on the entities' addresses, so I check the two sizes and not the names. Then I stop the subscriber from throwing and call infoDelAll again. Now the orphanage must be empty, and the written changes must be x and y in any order. That last expectation also proves that the record left after the first call was the one not yet published: had it been the same entity, one name would appear twice.

For replacement, the interesting input is a stored record ("a", "/a/zumem/x") followed by ("b", "/b") while the subscriber throws. The exception passes, and the stored record must be ("b", "/b"). Reading it back would be enough to show that, but repeating the same infoIs call says more. If the replacement stayed, the repeated record is equal to the stored one, so the call publishes nothing and the throwing subscriber is never reached. With EXPECT_NO_THROW around the repeated call and a single "info(258) x" written down at the end, an implementation that rolled back would fail twice.

For a single removal, the consequence is that the caller gets no return value. infoDel normally hands back the removed record, but when the subscriber throws, the exception takes its place and the record is gone. A second infoDel for the same entity must then give a default record and publish nothing. I keep a record for the other entity in the same test and read it back afterwards, so that the failed removal is also shown to leave its neighbour alone.

All of these tests need a subscriber that throws the same exception. The existing test writes this as a lambda passed to thenDo, and repeating that lambda in three more tests would spread the text "no room" without adding meaning. I prefer a small static helper in the fixture, next to the orphanage and the two directories, and I let the existing test use it as well. The exception type and text stay as they are, so that test checks exactly what it checked before.

I considered extending whatASubscriberThrowsPassesAndTheChangeStays instead of writing separate tests. It would then need several setups in a row and a list of changes that grows across unrelated steps, and a failure would not say which operation broke. Separate tests next to the other infoIs, infoDel and infoDelAll cases give each failure a name that describes the behaviour.

The counts rely on one property of ChangeRecorder: it writes a change down before it runs the function given to thenDo. A notice that ends in an exception is therefore still in changes(), which is why I can expect one entry after a failed call. Passing nullptr to thenDo clears that function, and the recorder then only writes, which is what the second infoDelAll call needs.

One risk is whether the publisher still works after an exception has passed through it. The existing test already depends on that, since its comment describes a throw for the stored record and then the same for a removal on one recorder. I leave out several subscribers on one publisher, because whether the remaining ones are notified after a throw is probably a matter for the publisher's own tests.

No new header is needed, since std::runtime_error and the matchers are already used here. The opening comment gets one more sentence, saying that an exception out of infoDelAll passes after the first removal and that the other records stay. Without it, the general promise would keep the ambiguity that the new test resolves.

@@ -2,7 +2,8 @@
  * Checks the Orphanage entity, which keeps one Info record per entity pointer and publishes a
  * change through its publisher whenever a record is added, replaced or removed. A subscriber
  * always sees the state after the change, and an exception it throws passes out while the change
- * stays. An equal record, or the removal of a missing one, publishes nothing. Null is refused when
+ * stays. Thrown at the first removal of infoDelAll, it ends that call, and the other records stay.
+ * An equal record, or the removal of a missing one, publishes nothing. Null is refused when
  * storing but gives a default record when reading or removing. Records are keyed by entity
  * identity, not by name, and hold no reference to the entity. Manager::orphanage hands out one
  * shared framework singleton. Destroying an orphanage publishes nothing.
@@ -51,6 +52,12 @@
    Orvo::Ptr<Orphanage> sut = Orvo::make<Orphanage>("orphanage");
    Orvo::Ptr<Kro::Dir> entity = Orvo::make<Kro::Dir>("x");
    Orvo::Ptr<Kro::Dir> other = Orvo::make<Kro::Dir>("y");
+
+   // Lets the recorder throw at each change, after it has written the change down.
+   static void letThrow(ChangeRecorder& recorder)
+   {
+      recorder.thenDo([](Orvo::Change const&) { throw std::runtime_error("no room"); });
+   }
 };
 
 TEST_F(EntityOrphanage, isAnEntityOfItsOwnType)
@@ -129,6 +136,21 @@
    EXPECT_EQ(sut->info().size(), 1U);
 }
 
+TEST_F(EntityOrphanage, infoIsKeepsAReplacementAtWhichASubscriberThrows)
+{
+   sut->infoIs(entity.get(), record("a", "/a/zumem/x"));
+   ChangeRecorder recorder(*sut->publisher());
+   letThrow(recorder);
+
+   EXPECT_EQ(messageOf<std::runtime_error>([&] { sut->infoIs(entity.get(), record("b", "/b")); }), "no room");
+   // The replacement was stored before the throw, so the same record is now an equal one. It is
+   // not published, and the subscriber has no occasion to throw.
+   EXPECT_NO_THROW(sut->infoIs(entity.get(), record("b", "/b")));
+
+   EXPECT_THAT(recorder.changes(), ElementsAre("info(258) x"));
+   EXPECT_EQ(sut->info(entity.get()), record("b", "/b"));
+}
+
 TEST_F(EntityOrphanage, infoIsWithADefaultRecordIsStillARecord)
 {
    ChangeRecorder const recorder(*sut->publisher());
@@ -197,6 +219,21 @@
    EXPECT_EQ(sut->info().size(), 1U);
 }
 
+TEST_F(EntityOrphanage, infoDelAtWhichASubscriberThrowsLeavesNothingToRemove)
+{
+   sut->infoIs(entity.get(), record("a", "/a"));
+   sut->infoIs(other.get(), record("b", "/b"));
+   ChangeRecorder recorder(*sut->publisher());
+   letThrow(recorder);
+
+   EXPECT_EQ(messageOf<std::runtime_error>([&] { sut->infoDel(entity.get()); }), "no room");
+   // The exception took the place of the removed record. A second call finds none to give.
+   EXPECT_FALSE(static_cast<bool>(sut->infoDel(entity.get())));
+
+   EXPECT_THAT(recorder.changes(), ElementsAre("info(258) x"));
+   EXPECT_EQ(sut->info(other.get()), record("b", "/b"));
+}
+
 TEST_F(EntityOrphanage, recordOfAnUnknownEntityIsADefaultOne)
 {
    EXPECT_EQ(sut->info(entity.get()), Info());
@@ -230,6 +267,26 @@
    // Emptying an empty orphanage again is harmless.
    sut->infoDelAll();
    EXPECT_TRUE(sut->info().empty());
+}
+
+TEST_F(EntityOrphanage, infoDelAllStopsWhereASubscriberThrows)
+{
+   sut->infoIs(entity.get(), record("a", "/a/zumem/x"));
+   sut->infoIs(other.get(), record("a", "/a/zumem/y"));
+   ChangeRecorder recorder(*sut->publisher());
+   letThrow(recorder);
+
+   EXPECT_EQ(messageOf<std::runtime_error>([&] { sut->infoDelAll(); }), "no room");
+   // One record, x or y, is removed and published. The other one is still there.
+   EXPECT_EQ(recorder.changes().size(), 1U);
+   EXPECT_EQ(sut->info().size(), 1U);
+
+   // Once the subscriber no longer throws, a further call removes and publishes the rest.
+   recorder.thenDo(nullptr);
+   sut->infoDelAll();
+
+   EXPECT_TRUE(sut->info().empty());
+   EXPECT_THAT(recorder.changes(), UnorderedElementsAre("info(258) x", "info(258) y"));
 }
 
 TEST_F(EntityOrphanage, infoDelAllGoesOnOverWhatASubscriberRemoves)
@@ -254,7 +311,7 @@
 TEST_F(EntityOrphanage, whatASubscriberThrowsPassesAndTheChangeStays)
 {
    ChangeRecorder recorder(*sut->publisher());
-   recorder.thenDo([](Orvo::Change const&) { throw std::runtime_error("no room"); });
+   letThrow(recorder);
 
    // The throw comes after the record was stored, so the record stays. The next lines show the
    // same for a removal, which stays done.
